The interval-and-value lookup test and the two-row table test ask Locate for the fraction but never check it, so a wrong fraction inside or beyond the table passes unnoticed. Both should verify it, and the first should confirm that ValueAt turns it into the expected value.

In `IntervalAndValue`, each case calls `table.Locate(c.x, t)` and compares only the returned interval. The fraction written to `t` is then dropped, because the next check calls `table.Value(c.x)` with the argument itself. The loop over `arg` in `TwoRowsUseIntervalZeroEverywhere` does the same: it declares `t`, passes it to `Locate` and never looks at it. The fraction is half of what `Locate` delivers, and `ValueAt` takes exactly that interval and fraction, so an error in it reaches any caller that uses the pair.

Arguments outside the table matter most here. At 10.0 the expected interval is 1, which runs from 4 to 8, so the fraction has to be (10 - 4) / 4 = 1.5. If `Locate` clamped it to 1.0 while `Value` extended the line by its own means, the present checks would still pass, since they see only interval 1 and value 50. With the expected fraction in the table of cases, a `t` of 1.0 fails against 1.5, and `ValueAt(1, t)` would give 40 instead of 50.

I put the expected fraction into `Case` as a literal next to the interval and the value, because computing it inside the loop would repeat the arithmetic that is being tested. In the two-row test the formula is short enough to stand in the loop: the abscissae are 1 and 3, so the fraction is (arg - 1) / 2. That gives -3 at -5.0 and 4 at 9.0. I also add a `SCOPED_TRACE` there, so that a failure names its argument.

The `ValueAt` check uses the expected interval together with the `t` that `Locate` has just written. `ValueAt` reads its arrays unchecked, so a wrong interval from `Locate` then shows up as a failed comparison and not as a read out of range. All the expected fractions are exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference if `Locate` gets to them by another order of operations. The existing interval and value checks stay as they are.

@@ -22,13 +22,15 @@
 struct Case {
     double x;
     int interval;
+    double fraction;
     double value;
 };
 
-// Inner abscissae belong to the interval on their left; outside, the ends are extended.
+// Inner abscissae belong to the interval on their left; outside, the ends are extended, so the
+// fraction goes below 0 or above 1 there.
 const Case kCases[] = {
-    {2.0, 0, 15.0}, {4.0, 0, 20.0}, {4.5, 1, 22.5},  {6.0, 1, 30.0},
-    {0.0, 0, 10.0}, {8.0, 1, 40.0}, {10.0, 1, 50.0}, {-2.0, 0, 5.0},
+    {2.0, 0, 0.5, 15.0}, {4.0, 0, 1.0, 20.0}, {4.5, 1, 0.125, 22.5}, {6.0, 1, 0.5, 30.0},
+    {0.0, 0, 0.0, 10.0}, {8.0, 1, 1.0, 40.0}, {10.0, 1, 1.5, 50.0},  {-2.0, 0, -0.5, 5.0},
 };
 
 }  // namespace
@@ -39,9 +41,12 @@
         SCOPED_TRACE(c.x);
         double t = 0.0;
         EXPECT_EQ(table.Locate(c.x, t), c.interval);
+        EXPECT_DOUBLE_EQ(t, c.fraction);
         // At 10 the last interval goes on with its slope: 40 + 2 * 5 = 50. At -2 the first one
         // does: 10 - 2 * 2.5 = 5.
         EXPECT_DOUBLE_EQ(table.Value(c.x), c.value);
+        // The fraction that Locate wrote leads to the same value.
+        EXPECT_DOUBLE_EQ(table.ValueAt(c.interval, t), c.value);
     }
 }
 
@@ -70,8 +75,11 @@
     const double y[] = {0.0, 1.0};
     const OrdTable table(2, x, y);
     for (double arg : {-5.0, 1.0, 2.0, 3.0, 9.0}) {
+        SCOPED_TRACE(arg);
         double t = 0.0;
         EXPECT_EQ(table.Locate(arg, t), 0);
+        // The interval starts at 1 and is 2 wide; the fraction is not held to 0..1 outside it.
+        EXPECT_DOUBLE_EQ(t, (arg - 1.0) / 2.0);
     }
     // The slope is 1/2, so 9 gives (9 - 1) * 0.5 = 4.
     EXPECT_DOUBLE_EQ(table.Value(9.0), 4.0);
